The waypoint record tests never call ReadNextWaypoint, the read that steps through a database one whole record at a time. Please cover it: it should return complete records in the order of the handle's sort property, start from wherever the handle is positioned, and return 0 with the output unchanged after the last record. A mistake there would otherwise go unnoticed.

ReadNextWaypoint has a simple contract: it reads the record at the handle's position, moves on to the next one in the database's order, and otherwise behaves like ReadWaypoint. The record tests never exercise it, so a wrong order, a position that does not advance or an output overwritten at the end would all pass. It deserves its own test, because it fills a whole Waypoint, whereas a list line or a key read only shows the name and ident.

The fixture's Add helper gets in the way. It sets only name, ident and wptType, so every record it writes has the default lat of 0. A test built on it could compare oids, but it could not tell whether the other fields belong to the same record. For example, Add("ALPHA", "EGZZ") stores lat 0 today, and so does Add("BRAVO", "EGBB"). I give Add a third parameter, lat, which defaults to 0. Two-argument calls therefore still store 0, while Add("ALPHA", "EGZZ", -309050) stores -309050. Building complete waypoints inside the test would also work, but it would repeat the opening and writing that Add already does. The helper's comment also has to mention the latitude.

The test adds BRAVO, ALPHA and CHARLIE in that order, with the idents EGBB, EGZZ and EGAA, so neither sort order matches the order of insertion. By name the walk must give ALPHA, BRAVO, CHARLIE with latitudes -309050, 308824 and 42. By ident it is exactly reversed, because EGAA belongs to CHARLIE and EGZZ to ALPHA. A table with one row per sort property lets the same loop check both walks. The returned oid is checked with ASSERT_EQ, since comparing fields after a wrong step would only add noise; lat and wptType then show that the rest of the record came along.

The end of the walk matters as much as the steps, since callers probably loop until they get 0. After the third record, one more call must return 0. I pass it a waypoint preset by FullWaypoint() and compare the whole struct afterwards, so a function that clears or partly fills its output on failure is caught. An empty Waypoint would be a weaker choice, because a reset to defaults would look the same as no change.

The last part pins down that reading starts at the position and not at the first record. On a fresh name-sorted handle, Seek with SeekFrom::kOid moves to BRAVO, so the next two reads must return BRAVO and then CHARLIE; an implementation that restarted from the beginning would return ALPHA first. I do not check where ReadWaypoint by oid leaves the position, because its contract does not promise that. Nothing outside the tests has to change.

@@ -18,11 +18,12 @@
     ASSERT_NE(volume.CreateDatabase("Test", kNavDbType, {kWaypointNameProp, kWaypointIdentProp}), 0u);
   }
   Database Open(PropId sort) { return Database::Open(volume, "Test", sort); }
-  // Writes through a name-sorted handle, with type 1 for each waypoint.
-  Oid Add(const std::string& name, const std::string& ident) {
+  // Writes through a name-sorted handle, with type 1 for each waypoint. A test that reads whole
+  // records can give each one its own latitude.
+  Oid Add(const std::string& name, const std::string& ident, int32_t lat = 0) {
     Database db = Open(kWaypointNameProp);
     Waypoint w;
-    w.name = name, w.ident = ident, w.wptType = 1;
+    w.name = name, w.ident = ident, w.lat = lat, w.wptType = 1;
     return WriteWaypoint(db, messages, 0, w);
   }
 
@@ -140,6 +141,42 @@
   // A second delete of the same oid fails.
   EXPECT_FALSE(DeleteWaypoint(db, b));
   EXPECT_EQ(db.RecordCount(), 2u);
+}
+
+TEST_F(WaypointRecordTest, ReadingNextWalksWholeRecordsInTheSortOrder) {
+  const Oid bravo = Add("BRAVO", "EGBB", 308824);
+  const Oid alpha = Add("ALPHA", "EGZZ", -309050);
+  const Oid charlie = Add("CHARLIE", "EGAA", 42);
+
+  struct Case {
+    PropId sort;
+    std::vector<Oid> oids;
+    std::vector<int32_t> lats;
+  };
+  const Case cases[] = {
+      {kWaypointNameProp, {alpha, bravo, charlie}, {-309050, 308824, 42}},
+      {kWaypointIdentProp, {charlie, bravo, alpha}, {42, 308824, -309050}},
+  };
+  for (const Case& c : cases) {
+    Database db = Open(c.sort);
+    for (size_t i = 0; i < c.oids.size(); ++i) {
+      Waypoint w;
+      ASSERT_EQ(ReadNextWaypoint(db, &w), c.oids[i]) << i;
+      EXPECT_EQ(w.lat, c.lats[i]) << i;
+      EXPECT_EQ(w.wptType, 1) << i;
+    }
+    // Past the last record, the read returns 0 and leaves the output unchanged.
+    Waypoint untouched = FullWaypoint();
+    EXPECT_EQ(ReadNextWaypoint(db, &untouched), 0u);
+    EXPECT_EQ(untouched, FullWaypoint());
+  }
+
+  // The walk starts at the handle's position, not always at the first record.
+  Database db = Open(kWaypointNameProp);
+  ASSERT_EQ(db.Seek(SeekFrom::kOid, bravo), bravo);
+  Waypoint w;
+  EXPECT_EQ(ReadNextWaypoint(db, &w), bravo);
+  EXPECT_EQ(ReadNextWaypoint(db, &w), charlie);
 }
 
 TEST(WaypointTypeTest, TextsInListOrder) {
